The flip and rotation tests hardly look at the alpha plane. The case for every format and store fills pixels only. Alpha is checked just on a wrapped 24-bit raster, after one quarter turn, and then at a single pixel after a vertical flip. A plane that stayed behind in a horizontal flip, a half turn or a free-angle rotation would go unnoticed, and the picture would show the wrong parts as transparent. Flips and right-angle turns should be checked with alpha for each format and store, and free-angle rotation should be shown to leave uncovered areas transparent.

The header for these routines promises that `_FlipEx` mirrors the image and its alpha plane. It also promises that `_RotateEx` turns the plane with the image and leaves what the rotated image does not reach transparent. I want the tests to hold both functions to that promise, because a wrong alpha plane gives a picture that looks right in its colours and is cut out in the wrong shape.

At present the bitmaps for the combinations of format and store come from `Make`, whose inner loop only calls `Set` with `Pattern`. No alpha value is written there, so the flip case and the turn case built on it say nothing about the plane. This matters because the plane is an ie8g bitmap of its own next to an image that may have 1, 8, 16 or 24 bits per pixel, so a correct image does not imply a correct plane.

The wrapped raster case does write alpha, using `x + 20 * y`, and compares the plane completely after a 90 degree turn. After the following vertical flip, however, it reads only `GetAlpha(0, 0)` and expects 0. A plane that the flip had cleared to zero would pass that check, and so would one with only its first pixel in the right place.

I could simply switch alpha on for the existing runs, but then the runs without a plane would disappear. An image without alpha is probably the more common one, and a transform may well take a separate path for it. So `Make` gets an `alpha` parameter that defaults to false, the present calls keep their meaning, and each case does a second run with the plane filled.

The expected alpha value moves into one function, `AlphaPattern`, with the same formula that the wrapped case uses now. For the 11 x 9 images the largest value is 10 + 20 * 8 = 170, so it fits a byte, and no two pixels share a value because x stays below 20. It also differs from the 8-bit `Pattern`, `x + 16 * y`, in every row except the first, so alpha that was copied from the pixels by mistake would show.

The comparison goes into a helper, `CheckWithAlpha`, which takes the mapping from destination to source in the same form as the turn table. It first asserts that the plane exists and has the image's size, and then compares both the pixel and the alpha of each position. Checking the pixels again is deliberate, because carrying a plane across must not disturb the image. The existence check has to come before `GetAlphaChannel`, since that function returns a plane to work with and I do not want the test itself to hide a lost one.

The helper is called several times in a row within one case, and a failure inside it would report the same line each time. It therefore takes a short text naming the step, which appears in every message. An ASSERT in it leaves only the helper, so a later step may fail as a consequence; the step text shows which failure came first.

Take the horizontal flip as an example. With W equal to 11, destination (0, 0) comes from source (10, 0), whose alpha is 10, while an unflipped plane would still hold 0 there. Under the present lines no alpha exists in that run and nothing can fail. Under the new lines that position is compared with 10, and the unflipped plane is caught at the first pixel.

The flip case then applies the vertical flip on top of the horizontal one instead of undoing the first. The combined mapping is (W - 1 - x, H - 1 - y), so destination (0, 0) must now hold the alpha of (10, 8), which is 170. The run without alpha already covers undoing a flip, and combining the two directions also shows that a plane flipped once can be flipped again.

For the turns I reuse the mapping of each table entry, so clockwise, counter-clockwise, half and full turns all include the plane. The second bitmap is also compared in size with the first, whose width and height are asserted earlier in the same run. A plane that kept its old 11 x 9 shape after a quarter turn fails on its width before any value is read.

In the wrapped case the single check after the vertical flip becomes a comparison of the whole image. The turned image takes (x, y) from (W - 1 - y, x), and the vertical flip replaces y with W - 1 - y, so the result takes (x, y) from (y, x). Position (0, 0) still expects 0 as it does today, but (8, 10) now has to hold 170, and a cleared plane fails there. One more horizontal flip gives (y, H - 1 - x), which is the clockwise quarter turn, so that direction is also tested on a wrapped raster.

Free angles need a different approach, because the test should not copy the rotation's rounding in order to predict which source pixel is nearest. I store the same value in the pixel and in its alpha, `1 + x + W * y`, which runs from 1 to 99 and is never 0. After the rotation the two must agree everywhere: where the image reaches they come from the same source pixel, and elsewhere black and transparent are both 0. If the uncovered part were left opaque instead, a corner would hold alpha 255 beside a pixel of 0 and the comparison would fail.

Agreement alone would also hold if both planes came out empty, so the case counts the positions with non-zero alpha and requires more than half of the 99 source pixels. A rotation keeps the area roughly the same, so the real count should be close to 99 and the bound leaves plenty of room for rounding at the edges. The four corners are checked as well, since at 30, -30, 45 and 120 degrees the turned rectangle stays clear of them by several pixels.

I keep the free-angle case to ie8g in the default store, because pixel and alpha then have the same range and can be compared directly. The formats and stores are covered by the exact transforms, where each value can be predicted. Everything expected here follows from what the header states, so the checks should hold for the routines as they are, and that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * from the coordinates, transforms it in place and compares destination pixels with the value
  * computed for their source, so no reference images are needed. The mappings run from destination
  * to source. The fixture points the global temporary path at a folder of its own process, restores
- * it afterwards, and runs one case over the combinations of pixel format and store.
+ * it afterwards, and runs one case over the combinations of pixel format and store. Flips and
+ * rotations are also checked on images with an alpha plane, which has to move with the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,29 @@
     }
 }
 
+// The alpha of pixel (x, y), distinct while x stays below 20 and the sum fits a byte; the 11 x 9
+// images reach 10 + 20 * 8 = 170. It differs from the 8-bit Pattern in every row but the first, so
+// a plane copied from the pixels cannot pass for the right one.
+uint8_t AlphaPattern(int x, int y) { return uint8_t(x + 20 * y); }
+
+// destination (x, y) -> source (x, y)
+using TSource = std::function<std::pair<int, int>(int, int)>;
+
+// Compares every pixel with Pattern and every alpha value with AlphaPattern, both taken at the
+// pixel's source. The step names the transform in the messages, as one test calls this repeatedly.
+void CheckWithAlpha(TIEBitmap& b, TIEPixelFormat f, const char* step, const TSource& source) {
+    // Asked before GetAlphaChannel, so that a lost plane is reported as such.
+    ASSERT_TRUE(b.GetHasAlphaChannel()) << step;
+    ASSERT_EQ(b.GetAlphaChannel()->GetWidth(), b.GetWidth()) << step;
+    ASSERT_EQ(b.GetAlphaChannel()->GetHeight(), b.GetHeight()) << step;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            const auto [sx, sy] = source(x, y);
+            ASSERT_EQ(Get(b, x, y), Pattern(f, sx, sy)) << step << ", pixel " << x << "," << y;
+            ASSERT_EQ(b.GetAlpha(x, y), AlphaPattern(sx, sy)) << step << ", alpha " << x << "," << y;
+        }
+}
+
 enum class Store { Memory, File, Platform };
 
 class TProcTest : public ::testing::Test {
@@ -78,8 +102,9 @@
         DefTEMPPATH = fSaved;
         fs::remove_all(fFolder);
     }
-    // w x h in format f on store s, filled with Pattern.
-    static void Make(TIEBitmap& b, Store s, TIEPixelFormat f, int w, int h) {
+    // w x h in format f on store s, filled with Pattern; with alpha also a plane filled with
+    // AlphaPattern.
+    static void Make(TIEBitmap& b, Store s, TIEPixelFormat f, int w, int h, bool alpha = false) {
         // Location and threshold have to be set before Allocate, which picks the store. A
         // threshold of 1 sends even these small images to a file.
         if (s == Store::Platform) b.SetLocation(ieTBitmap);
@@ -90,7 +115,10 @@
             ASSERT_EQ(b.GetLocation(), ieFile);
         }
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) Set(b, x, y, Pattern(f, x, y));
+            for (int x = 0; x < w; ++x) {
+                Set(b, x, y, Pattern(f, x, y));
+                if (alpha) b.SetAlpha(x, y, AlphaPattern(x, y));
+            }
     }
     // Cases of every format on every store (a platform raster has no 16-bit gray).
     static void ForEach(const std::function<void(Store, TIEPixelFormat)>& f) {
@@ -127,6 +155,15 @@
         _FlipEx(b, fdVertical);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) ASSERT_EQ(Get(b, x, y), Pattern(f, x, H - 1 - y)) << x << "," << y;
+
+        // With an alpha plane, and this time the second flip comes on top of the first: together
+        // they make a half turn.
+        TIEBitmap a;
+        Make(a, s, f, W, H, true);
+        _FlipEx(a, fdHorizontal);
+        CheckWithAlpha(a, f, "horizontal flip", [](int x, int y) { return std::pair{W - 1 - x, y}; });
+        _FlipEx(a, fdVertical);
+        CheckWithAlpha(a, f, "both flips", [](int x, int y) { return std::pair{W - 1 - x, H - 1 - y}; });
     });
 }
 
@@ -168,6 +205,15 @@
             if (f == ie8p) {
                 EXPECT_EQ(b.GetPalette(33), CreateRGB(1, 2, 3));
             }
+
+            // The same turn with an alpha plane, whose 8-bit rows have a length of their own
+            // beside those of the image.
+            TIEBitmap a;
+            Make(a, s, f, W, H, true);
+            _RotateEx(a, t.angle);
+            ASSERT_EQ(a.GetWidth(), b.GetWidth());
+            ASSERT_EQ(a.GetHeight(), b.GetHeight());
+            CheckWithAlpha(a, f, "turn with alpha", t.source);
         }
     });
 }
@@ -183,9 +229,7 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             Set(b, x, y, Pattern(ie24RGB, x, y));
-            // Alpha gets its own pattern, at most 10 + 20 * 8 = 170, so a channel left unturned
-            // cannot pass for a turned one.
-            b.SetAlpha(x, y, uint8_t(x + 20 * y));
+            b.SetAlpha(x, y, AlphaPattern(x, y));
         }
     _RotateEx(b, 90);
     EXPECT_TRUE(b.IsWrapped());
@@ -196,15 +240,14 @@
     EXPECT_EQ(raster->GetHeight(), W);
     ASSERT_TRUE(b.GetHasAlphaChannel());
     EXPECT_EQ(b.GetAlphaChannel()->GetWidth(), H);
-    for (int y = 0; y < W; ++y)
-        for (int x = 0; x < H; ++x) {
-            ASSERT_EQ(Get(b, x, y), Pattern(ie24RGB, W - 1 - y, x));
-            ASSERT_EQ(b.GetAlpha(x, y), W - 1 - y + 20 * x);
-        }
-    // In the turned image, 9 wide and 11 high, the flip brings (0, 10) to (0, 0); its alpha was 11
-    // - 1 - 10 + 20 * 0 = 0.
+    CheckWithAlpha(b, ie24RGB, "quarter turn", [](int x, int y) { return std::pair{W - 1 - y, x}; });
+    // In the turned image, 9 wide and 11 high, the flip brings (0, 10) to (0, 0), which was (0, 0)
+    // before the turn: turn and flip together exchange x and y.
     _FlipEx(b, fdVertical);
-    EXPECT_EQ(b.GetAlpha(0, 0), 0 + 20 * 0);
+    CheckWithAlpha(b, ie24RGB, "turn and vertical flip", [](int x, int y) { return std::pair{y, x}; });
+    // One more flip makes the clockwise quarter turn of the first image.
+    _FlipEx(b, fdHorizontal);
+    CheckWithAlpha(b, ie24RGB, "turn and both flips", [](int x, int y) { return std::pair{y, H - 1 - x}; });
 }
 
 TEST_F(TProcTest, FreeAngleFillsBlack) {
@@ -239,6 +282,41 @@
     ASSERT_GE(markX, 0);
     EXPECT_LT(markY, c.GetHeight() / 2);
     EXPECT_GT(markX, c.GetWidth() / 2);
+}
+
+TEST_F(TProcTest, FreeAngleTurnsAlphaWithThePixels) {
+    for (double angle : {30.0, -30.0, 45.0, 120.0}) {
+        SCOPED_TRACE(angle);
+        TIEBitmap b;
+        b.Allocate(W, H, ie8g);
+        // Pixel and alpha hold the same value, 1 to 99 and so never 0. After the rotation they
+        // have to agree everywhere, without the test having to know which source pixel is nearest.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint8_t v = uint8_t(1 + x + W * y);
+                b.SetPixels_ie8(x, y, v);
+                b.SetAlpha(x, y, v);
+            }
+        _RotateEx(b, angle);
+        const int w = b.GetWidth(), h = b.GetHeight();
+        ASSERT_TRUE(b.GetHasAlphaChannel());
+        ASSERT_EQ(b.GetAlphaChannel()->GetWidth(), w);
+        ASSERT_EQ(b.GetAlphaChannel()->GetHeight(), h);
+        int covered = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Where the image does not reach, black and transparent are both 0.
+                ASSERT_EQ(b.GetAlpha(x, y), b.GetPixels_ie8(x, y)) << x << "," << y;
+                if (b.GetAlpha(x, y) != 0) ++covered;
+            }
+        // A rotation keeps the area, give or take the edges; an empty result would agree as well.
+        EXPECT_GT(covered, W * H / 2);
+        // The turned rectangle stays clear of the corners of the new image.
+        EXPECT_EQ(b.GetAlpha(0, 0), 0);
+        EXPECT_EQ(b.GetAlpha(w - 1, 0), 0);
+        EXPECT_EQ(b.GetAlpha(0, h - 1), 0);
+        EXPECT_EQ(b.GetAlpha(w - 1, h - 1), 0);
+    }
 }
 
 TEST(Sha1, KnownVectors) {
